The lesson register journey puts a single lesson on the teacher's timetable, so the list of lessons has one timetabled entry to choose. A register that ignores the choice, or records the absence against the teacher's other lessons too, would still pass. Give the teacher a second lesson earlier the same day. Check that the list offers both, that the absence is recorded once at the chosen period and not at the earlier one, and that this still holds after the reference saves the same register. A teacher's day normally has several lessons, so this is the case that matters.

The setup coroutine finds one offering whose teacher has an account and inserts one row into `timetable_slot`, for today's weekday and the period of the hour. The journey then builds one label from the class, the subject and that period, waits for the entry with that text in the dropdown, and clicks it. As far as the timetable goes, the teacher's day holds exactly one lesson.

That makes the choice in the picker almost meaningless. If the page ignored which entry was clicked and took the first lesson of the day, the result would be the same, because the first lesson is also the only one. The same holds for the reference, which runs the same program. A comparison of the two windows therefore cannot reveal such a fault either, since both would be wrong in the same way.

The check on the stored register has a matching gap. It counts rows of `class_attendance_record` for today, the lesson's period, the teacher and the status `absent`, and waits until there is exactly one. A save that also wrote the absence to another of the teacher's lessons would satisfy it, because no query looks at another period. The count is also never read before the save, so nothing shows that the one row comes from this register.

The smallest setup that closes this gap is a second slot for the same teacher, class and subject on the same day at a different period. Keeping the class and subject identical is deliberate. The two labels then differ only in the period number, so the period is the only thing that tells the entries apart, and it is also the column the saved rows are filtered by.

The position of the second slot matters. If it came after the lesson being registered, a page that always takes the first lesson would still look right. I therefore put it at period 1, kept as `Lesson::earlierPeriod`, and make sure the registered lesson comes later. The lower bound of the `std::clamp` on the hour becomes `Lesson::earlierPeriod + 1`, which is 2, while the upper bound stays 8. The picker probably lists lessons in period order, and in that case the registered one is never the first.

Take a run that starts at 14:20. Today `hour() - 7` gives 7, the timetable gets one row at period 7, and the only timetabled label ends in "Period 7". With the new setup the period is still 7, but the timetable holds rows at periods 1 and 7. The journey requires both the label ending in "Period 1" and the one ending in "Period 7" before it clicks the latter.

A run that starts at 08:10 shows the one shift in behaviour. Today the expression gives 1, and the lesson sits at period 1. With the new bound it becomes 2, because period 1 is taken by the other lesson. A run before eight o'clock is likewise raised to 2, and one at 23:00 is capped at 8 as before. The mapping from the hour to a period is only an approximation, so moving early runs by one period costs nothing.

For the inserts I prefer a small coroutine, `timetableAt`, that takes the table query, the fields common to both rows and the period, and fills in a fresh id for each row. `insert` accepts any `QJsonValue`, so a single array with both rows would be an alternative. I keep one object per request because that is the form the setup already relies on against this server. Each task is also named before it is awaited, as in the rest of the coroutine.

In the picker, I wait for the earlier entry first and look up the entry to click afterwards. If the list were rebuilt while it fills, a pointer fetched before the second wait could go stale. In this order, the pointer used for the click is the most recent one. Both waits keep the ten-second limit of the present one, and a failure prints the label that is missing.

The label and the count are now each needed for two periods, so they become the members `lessonLabel` and `absencesRecorded`, both taking a period. The SQL keeps its conditions on the date, the period, `recorded_by` and the status. It still reads the reference's local store, which receives the real window's register through the server. That is why the existing message about the register not reaching the server remains accurate.

The counts are checked at three moments. Before the picker opens, both periods must hold no absence by this teacher today. This makes the later count of one meaningful, because it can only come from a register taken during the journey. The zero should hold on the freshly filled school, since the present wait for exactly one row already relies on no other absence standing at the lesson's period, whichever hour the run starts.

After the real window saves, the existing sixty-second wait for one row at the chosen period stays, and the earlier period must then still hold zero. On its own, that zero proves a little less than it seems to, because a stray row could arrive slightly later than the right one. The pair is therefore read again further on, after the reference has saved and its message has disappeared.

That last moment also tests something the journey so far only asserts in a comment, namely that the reference taking the same register changes nothing. If the second save produced a duplicate absence, the count would be 2, and if it cleared the first one, the count would be 0. At present neither would be noticed by a count, because the only count is taken before the reference saves. Requiring exactly 1 at the chosen period and 0 at the earlier one turns that comment into a check.

I considered taking the register of the earlier lesson as well, or returning to it to look at its roll. Both would lengthen an already slow journey, and both depend on how the page treats its ticks when the lesson changes, which I would have to check first. Leaving the earlier lesson untaken is enough here, because its value lies in being the wrong answer. The statistics part of the journey should be unaffected, since still only one register is saved, and the comments that describe the setup need to mention the second slot.

@@ -2,7 +2,9 @@
 // demonstration school takes the register of the lesson the timetable gives them now, with the mouse in the real
 // window alone (the reference, signed in as the same teacher, receives the rows from the server); then the head of
 // the lesson's department opens the lesson statistics and finds the class. The lesson is put on the timetable on
-// the server first, as the school's principal would (the demonstration school has no timetable).
+// the server first, as the school's principal would (the demonstration school has no timetable), and the same lesson
+// once more at the day's first period: the teacher picks one lesson of two, and the other one's register stays
+// untaken.
 #include "real_session.h"
 
 #include "core/async/run_task.h"
@@ -38,8 +40,12 @@
 
 namespace {
 
-// A lesson of the teacher, put on today's timetable.
+// A lesson of the teacher, put on today's timetable twice: at `period`, whose register is taken, and at
+// `earlierPeriod`, whose register is not.
 struct Lesson {
+    // Always before `period`, so that the lesson taken is not the first of the day.
+    static constexpr int earlierPeriod = 1;
+
     QString teacherEmail;
     QString teacherId;
     QString className;
@@ -64,8 +70,18 @@
     co_return co_await reading;
 }
 
+// Puts `slot` (its fields but the id and the period) on the timetable at `period`.
+QCoro::Task<> timetableAt(session::TableQuery timetable, QJsonObject slot, int period)
+{
+    slot[u"id"_s] = utils::newUuid();
+    slot[u"period"_s] = period;
+    auto inserting = timetable.insert(slot).execute();
+    co_await inserting;
+}
+
 // Signed in as `principal`: an offering of a subject of the department `hodEmail` heads, taught by one of the
-// teachers among `teachers`, timetabled today at the period of the hour.
+// teachers among `teachers`, timetabled today at the first period and at the period of the hour (the second one
+// at the earliest).
 QCoro::Task<std::optional<Lesson>> timetableALesson(
     QString url, QString key, testing::DemoAccount principal, QString hodEmail, QStringList teachers)
 {
@@ -103,17 +119,16 @@
                 client.from(u"sub_class"_s).select(u"name"_s).eq(u"id"_s, offering[u"sub_class_id"].toString()));
             const QJsonArray klass = co_await findingClass;
             Lesson lesson {email, offering[u"teacher_person_id"].toString(), klass.at(0)[u"name"].toString(),
-                subject[u"name"].toString(), std::clamp(QTime::currentTime().hour() - 7, 1, 8)};
-            auto inserting
-                = client.from(u"timetable_slot"_s)
-                      .insert(
-                          QJsonObject {{u"id"_s, utils::newUuid()}, {u"school_id"_s, offering[u"school_id"].toString()},
-                              {u"sub_class_id"_s, offering[u"sub_class_id"].toString()},
-                              {u"subject_id"_s, subject[u"id"].toString()}, {u"teacher_person_id"_s, lesson.teacherId},
-                              {u"day_of_week"_s, QDate::currentDate().dayOfWeek()}, {u"period"_s, lesson.period},
-                              {u"version"_s, 0}})
-                      .execute();
-            co_await inserting;
+                subject[u"name"].toString(),
+                std::clamp(QTime::currentTime().hour() - 7, Lesson::earlierPeriod + 1, 8)};
+            const QJsonObject slot {{u"school_id"_s, offering[u"school_id"].toString()},
+                {u"sub_class_id"_s, offering[u"sub_class_id"].toString()},
+                {u"subject_id"_s, subject[u"id"].toString()}, {u"teacher_person_id"_s, lesson.teacherId},
+                {u"day_of_week"_s, QDate::currentDate().dayOfWeek()}, {u"version"_s, 0}};
+            auto puttingEarlier = timetableAt(client.from(u"timetable_slot"_s), slot, Lesson::earlierPeriod);
+            co_await puttingEarlier;
+            auto puttingTaken = timetableAt(client.from(u"timetable_slot"_s), slot, lesson.period);
+            co_await puttingTaken;
             co_return lesson;
         }
     }
@@ -159,9 +174,16 @@
         QVERIFY(shown);
         QVERIFY(m_session.visible<attendance::ClassAttendancePage>(u"classAttendancePage"_s));
 
-        const QString label
-            = m_lesson.className + u" · "_s + m_lesson.subjectName + u" · Period "_s + QString::number(m_lesson.period);
+        // Nobody is recorded absent yet, at either of the two periods.
+        QCOMPARE(absencesRecorded(m_lesson.period), 0);
+        QCOMPARE(absencesRecorded(Lesson::earlierPeriod), 0);
+
+        // The list offers both lessons of the day; the later one is picked.
+        const QString label = lessonLabel(m_lesson.period);
+        const QString earlierLabel = lessonLabel(Lesson::earlierPeriod);
         m_session.click(picker);
+        QVERIFY2(RealSession::within(10s, [&] { return dropdownEntry(earlierLabel) != nullptr; }),
+            qPrintable(earlierLabel));
         QWidget* entry = nullptr;
         QVERIFY2(
             RealSession::within(10s, [&] { return (entry = dropdownEntry(label)) != nullptr; }), qPrintable(label));
@@ -182,12 +204,10 @@
         QVERIFY2(m_session.answered(unticked, u"the first pupil ticked away"_s), "the tick did not show");
         scrolledTo(save);
         clickOutside(save);
-        const QString saved = u"SELECT COUNT(*) AS n FROM class_attendance_record WHERE on_date = '"_s
-            + QDate::currentDate().toString(Qt::ISODate) + u"' AND period = "_s + QString::number(m_lesson.period)
-            + u" AND recorded_by = '"_s + m_lesson.teacherId + u"' AND status = 'absent'"_s;
-        QVERIFY2(RealSession::within(
-                     60s, [&] { return async::runTask(local::powerSyncDb->get(saved)).value(0).toInt() == 1; }),
+        QVERIFY2(RealSession::within(60s, [this] { return absencesRecorded(m_lesson.period) == 1; }),
             "the register did not reach the server");
+        // The lesson that was not picked keeps an untaken register.
+        QCOMPARE(absencesRecorded(Lesson::earlierPeriod), 0);
         // The reference takes the same register, which now changes nothing, and shows what the window shows.
         ticks.first()->click();
         save->click();
@@ -195,6 +215,9 @@
         // "Register saved" stands over the page's foot for a moment.
         QVERIFY(
             RealSession::within(20s, [this] { return widgets::transientMessageIn(m_session.reference()).isEmpty(); }));
+        // Taken twice, the register still holds the one absence, at the picked lesson alone.
+        QCOMPARE(absencesRecorded(m_lesson.period), 1);
+        QCOMPARE(absencesRecorded(Lesson::earlierPeriod), 0);
         expectSameScreen(u"03-register-saved"_s);
         QVERIFY(m_session.signOut());
     }
@@ -248,6 +271,22 @@
     // Turns the page's scroll area down in both until `widget` is in sight.
     void scrolledTo(QWidget* widget) { m_session.scrollIntoSight(widget); }
 
+    // The picker's text for the lesson at `period`.
+    QString lessonLabel(int period) const
+    {
+        return m_lesson.className + u" · "_s + m_lesson.subjectName + u" · Period "_s + QString::number(period);
+    }
+
+    // How many absences the teacher has recorded today at `period`, by the reference's local store (which receives
+    // the real window's register from the server).
+    int absencesRecorded(int period) const
+    {
+        const QString sql = u"SELECT COUNT(*) AS n FROM class_attendance_record WHERE on_date = '"_s
+            + QDate::currentDate().toString(Qt::ISODate) + u"' AND period = "_s + QString::number(period)
+            + u" AND recorded_by = '"_s + m_lesson.teacherId + u"' AND status = 'absent'"_s;
+        return async::runTask(local::powerSyncDb->get(sql)).value(0).toInt();
+    }
+
     static QWidget* dropdownEntry(const QString& label)
     {
         for (QWidget* top : QApplication::topLevelWidgets()) {
